The scroll preview tests only show the eight-column pattern with a gap as wide as the strip, so two passes never share the strip. Please cover a gap narrower than the strip and a gap of zero, where a wrong period would be plainly visible.

showEightColumns() sets both VisibleSpin and GapSpin to 8 and then shows diagonal() with a width of 8. The period is therefore 16 steps, and the gap is as wide as the strip. With those values one pass has left before the next one enters, so a test that relies on this setup sees columns of a single pass. ScrollTimeline documents that with G < V the next pass enters while the last one is still leaving, and ScrollSettings allows a gap down to 0. This setup reaches neither case.

The obstacle is the fixed 8 in the helper, so I let showEightColumns() take the gap, with 8 as the default. Calls without an argument keep the setup they have today. A test could instead change GapSpin after calling the helper, but then its result would also depend on how the preview reacts to a gap change once it is shown. Passing the gap in keeps it set before setPattern() and show(), as now.

Step 12 suits both new cases. ScrollTimeline places tape column n + x - V at visible column x, so the strip shows tape columns 4 to 11. With the present gap of 8, these are pattern columns 5 to 8 followed by four dark columns. With a gap of 2 the period is 10: x = 0 to 3 show pattern columns 5 to 8, x = 4 and 5 are dark, and x = 6 and 7 show columns 1 and 2 of the next pass. With a gap of 0 the period is 8, so columns 1 to 4 follow column 8 directly and no visible column is dark.

The tests should compare the complete list of lit LEDs, because a missing or extra gap column shifts the entries of the second pass. For the gap of 2 I also check step 22, one period later, which must give the same picture. The times follow from one step every 50 ms: 600 ms for step 12 and 1100 ms for step 22. This relies on the default speed of 20, which ScrollSettings declares. Zero is also worth its own test as the lower bound, MinGap.

@@ -75,10 +75,11 @@
 
     // Leaves the preview shown but not playing, so a test can step by hand or call play() at a
     // clock time it knows.
-    void showEightColumns()
+    // The gap is as wide as the strip unless a test asks for another.
+    void showEightColumns(int gap = 8)
     {
         preview().VisibleSpin->setValue(8);
-        preview().GapSpin->setValue(8);
+        preview().GapSpin->setValue(gap);
         preview().setPattern(diagonal(), 8);
         preview().resize(640, 320);
         preview().show();
@@ -132,6 +133,29 @@
         }
     }
 
+    void gapNarrowerThanTheStripShowsTwoPassesAtOnce()
+    {
+        showEightColumns(2);
+        preview().play();
+        // The period is 8 + 2 steps: at step 12 the gap stands at x = 4 and 5, between the end of
+        // one pass and the start of the next. Step 22 is one period later.
+        const QStringList lit{"0:5", "1:6", "2:7", "3:8", "6:1", "6:16", "7:2"};
+        advanceTo(600, 12);
+        QCOMPARE(litLeds(*preview().Strip, 8), lit);
+        advanceTo(1100, 22);
+        QCOMPARE(litLeds(*preview().Strip, 8), lit);
+    }
+
+    void gapOfZeroJoinsThePasses()
+    {
+        showEightColumns(0);
+        preview().play();
+        // Column 1 follows column 8 directly, so no visible column is dark.
+        advanceTo(600, 12);
+        QCOMPARE(litLeds(*preview().Strip, 8),
+                 QStringList({"0:5", "1:6", "2:7", "3:8", "4:1", "4:16", "5:2", "6:3", "7:4"}));
+    }
+
     void followsAnEditWhilePlaying()
     {
         showEightColumns();
